The board update tests say that order is part of what they check: fares first, then the information digits, and the stop name last. But the cells, the strip and the ticket preview are each recorded on their own, so a stop name shown too early would pass. Make the tests pin the order across these three outputs, including each information digit against the fares. Also cover a fare overflow at the very last cell, and a bad row number after a good row has been shown. All existing checks must stay.

The comment at the top of these tests makes a clear promise: fares go first, information digits overwrite them, the stop name comes last, and a failure on the way leaves the later outputs untouched. The tests keep only part of that promise, because each fake records its own calls in its own list. Nothing relates an entry in strip.names to an entry in preview.calls or to a cell.

TheStopNameComesLastAndNoPaintIsForced shows the gap best. It calls showRow(5), checks that nothing waited, and compares strip.names with a list holding 停留所5. That proves the name is shown once. It does not prove that the name comes last, although the test's name says so.

Take an update that shows the name before it clears the preview. Under the present lines strip.names is still one entry, 停留所5, and the test passes. With one common record of calls, that faulty run would read "value 1 51", "value 60 110", "chimei 停留所5", "preview clear". The expected sequence has the last two the other way round, so the comparison fails and prints both lists.

The recording fakes already support this. Each one has a log pointer to a CallLog, null by default, and writes into it when it is set. The cells write only cells 1 and 60 there, which keeps the log short and still marks both ends of the fare run. So I give the fixture one CallLog and connect the three fakes to it, instead of inventing another recorder or putting timestamps on the separate lists. The top comment has to say that only these two cells appear, or a reader will wonder where cell 30 went.

There is a trap in how the tests reset themselves. The overflow test and the information digit test both assign a fresh RecordingCells to cells, and a fresh one has a null log pointer. After the first such reset the cells would silently drop out of the log. I therefore want one helper, forgetOutputs, that empties the log, replaces all three fakes and connects them again. The constructor uses it as well, so there is only one place where the connection is made. BoardUpdate keeps references to the fakes, and assigning to them leaves the objects where they are.

The information digit test also builds new options and a new BoardUpdate for every case. I need the same thing for a second table of cases, so I move it into showRowWith, which takes the settings and the row. The reason for new options, that no setting carries over, moves along with it. The existing table keeps its seven cases and its comparison of the shown cell, and each case additionally checks that the name is the last call.

That existing table looks only at the final content of a cell. For cell 12 showing 4 instead of 52 it proves that the digit wins over that cell's own fare, but not that the digit waits for the remaining fares. An update that wrote the digit straight after the fare of its cell would pass too. Placing the digit in cell 1 exposes this: row 4 must log "value 1 41", "value 60 100" and only then the digit. I do this for the order number, the ticket number, the route number and the data column.

The section matters as well. With data.section at 5, cell 1 gets no fare, so the ticket digit there overwrites nothing. It must still follow the fare of cell 60, which gives "value 60 100" and then "value 1 99" once the ticket number of row 4 is set to 99. A short check after the table covers it.

When the order number and the ticket number share a cell, the ticket number must win. With both at cell 60 the log shows the whole history of that cell in row 2: the fare 80, the order number 2, then the ticket number 99. This is stronger than reading only the final 99, since it also shows that both digits are really written.

One relation I deliberately leave out of the exact comparisons: where the preview stands relative to the information digits. The class comment lists the digits before the preview, so that is probably the order, but the contract stated at the top of these tests does not mention it. In tests with a digit switched on, I compare the cell entries and the preview entries separately and check the last call. Where no digit is on, the whole log can be compared exactly.

The overflow test fails at cell 10 with the preview and all digits off, so it says little about them. Its log can at least be pinned to "value 1 42", the doubled fare of cell 1 in row 2. The harder case is a failure in the very last fare, with a ticket digit and the preview switched on. With 16384 in cell 60, doubling gives 32768, which does not fit in 16 bits. Cells 1 to 59 are then written, cell 59 shows 158, and the log must still hold only "value 1 42".

In the same test I switch late-night fares off and show row 2 again. Cell 60 then takes 16384 as it is, the digit 2 lands in cell 1, the preview is cleared and drawn, and the name ends the sequence. This pins down that a failed call leaves nothing behind that spoils the next one, which is what an operator would rely on after seeing the overflow message.

The test for rows 0 and 302 starts from an empty board, so it can show that nothing is written but not that an earlier row survives. Its comment says that a bad row leaves the board as it was. I add a case that shows row 2 with the preview on, then tries both bad rows, and compares the cells and the log with what they were before. In particular, the drawn ticket must not be cleared. The existing test also gains a check that the common log is empty, which covers the preview too.

For the preview cases, each ticket date should run against the full sequence for row 3: 31 in cell 1, 90 in cell 60, clear, draw with the date, name. The separate comparison of preview.calls stays beside it, because it gives the clearer message when only the date is wrong. With a section of 61, the log must hold just the clear and the name. None of this needs a change in the program, as every expectation follows from the order these tests already describe.

@@ -3,7 +3,8 @@
  * preview. Recording fakes stand in for those three, so a test sets data and options, calls
  * showRow() and reads back what arrived. The order is part of what is checked: fares go first,
  * information digits overwrite them, and the stop name comes last. A failure on the way therefore
- * leaves the later outputs untouched.
+ * leaves the later outputs untouched. The fakes also write into one shared log, which shows the
+ * order across all three. Of the cells, the log holds only the first and the last, 1 and 60.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     RecordingCells cells;
     RecordingStrip strip;
     RecordingPreview preview;
+    CallLog log;  // the calls of all three fakes, in the order they came
     bool lateNight = false;
     BoardUpdate update{
         {data, options, cells, strip, preview, fakes.ports(), [this] { return lateNight; }}};
@@ -32,12 +34,41 @@
     // In the fixture's rows Data(i) is ten times the row plus i, so cell 7 of row 1 shows 17
     // unless a test changes it.
     BoardUpdateTest() {
+        forgetOutputs();
         loadRoute(data, makeRoute(5));
         data.route = "00012";
         data.section = 1;
     }
     // The fare of cell 1 is in column 3, hence the offset of 2.
     void setFare(int row, int cell, int value) { data.set(row, cell + 2, value); }
+
+    // Empties the fakes and the log, as if nothing had been shown yet. A new fake has no log, so
+    // each one must be connected to the shared log again.
+    void forgetOutputs() {
+        log.calls.clear();
+        cells = RecordingCells{};
+        strip = RecordingStrip{};
+        preview = RecordingPreview{};
+        cells.log = &log;
+        strip.log = &log;
+        preview.log = &log;
+    }
+
+    using Settings = std::vector<std::pair<const opt::Key*, int>>;
+    // Shows a row on emptied fakes. The options are new for each call, so that no setting carries
+    // over from one case to the next.
+    void showRowWith(const Settings& settings, int row) {
+        OptionsModel fresh{fakes.clock};
+        BoardUpdate u{{data, fresh, cells, strip, preview, fakes.ports(), [] { return false; }}};
+        for (const auto& [control, value] : settings) fresh.setValue(*control, value);
+        forgetOutputs();
+        u.showRow(row);
+    }
+
+    // The logged calls that contain a text, in their order.
+    QStringList logged(const QString& part) const { return log.calls.filter(part); }
+    // The last logged call, empty when there is none.
+    QString lastCall() const { return log.calls.value(log.calls.size() - 1); }
 };
 
 TEST_F(BoardUpdateTest, FaresFromTheSectionOnAndCellsBelowItUntouched) {
@@ -56,6 +87,7 @@
     update.showRow(1);
     EXPECT_EQ(cells.writes, 0);
     EXPECT_EQ(strip.names, QStringList{"停留所1"});
+    EXPECT_EQ(log.calls, (QStringList{"preview clear", "chimei 停留所1"}));
 }
 
 TEST_F(BoardUpdateTest, LateNightDoublesEveryFareButMinusOne) {
@@ -83,9 +115,7 @@
     // The first values past each end: doubled they are 32768 and -32770, which 16 bits cannot
     // hold.
     for (int fare : {16384, -16385}) {
-        cells = RecordingCells{};
-        strip.names.clear();
-        preview.calls.clear();
+        forgetOutputs();
         setFare(2, 10, fare);
         try {
             update.showRow(2);
@@ -100,7 +130,36 @@
         EXPECT_EQ(cells.at(11), "");
         EXPECT_TRUE(strip.names.isEmpty());
         EXPECT_TRUE(preview.calls.isEmpty());
-    }
+        EXPECT_EQ(log.calls, QStringList{"value 1 42"});
+    }
+}
+
+// The last fare is the latest point at which a fare can fail. An information digit and the preview
+// are switched on, so that either would show up in the log if it came before that point.
+TEST_F(BoardUpdateTest, OverflowInTheLastFareHoldsBackDigitPreviewAndName) {
+    lateNight = true;
+    options.set(opt::showTicketInCell, true);
+    options.set(opt::ticketCell, 0);
+    options.set(opt::ticketPreview, true);
+    setFare(2, 60, 16384);
+    try {
+        update.showRow(2);
+        FAIL() << "no overflow";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), Failure::Overflow);
+    }
+    EXPECT_EQ(cells.writes, 59);
+    EXPECT_EQ(cells.at(59), "158");  // 2 * 79
+    EXPECT_EQ(cells.at(60), "");
+    EXPECT_EQ(log.calls, QStringList{"value 1 42"});
+
+    // The failed call leaves nothing behind: without doubling, the same row is shown to its end.
+    lateNight = false;
+    forgetOutputs();
+    update.showRow(2);
+    EXPECT_EQ(logged("value"), (QStringList{"value 1 21", "value 60 16384", "value 1 2"}));
+    EXPECT_EQ(logged("preview"), (QStringList{"preview clear", "preview draw 2 12-19-2024"}));
+    EXPECT_EQ(lastCall(), "chimei 停留所2");
 }
 
 TEST_F(BoardUpdateTest, InformationDigitsOverwriteTheirCells) {
@@ -109,7 +168,7 @@
     // switched on, cell 12 keeps its fare of 52.
     struct Case {
         const char* name;
-        std::vector<std::pair<const opt::Key*, int>> settings;
+        Settings settings;
         int cell;
         QString shown;
     };
@@ -135,18 +194,56 @@
          "190"},
         {"below the section", {{&opt::showTicketInCell, 1}, {&opt::ticketCell, 1}}, 2, "4"},
     };
+    // With the section at 5, cell 2 gets no fare; the last case shows that an information digit is
+    // written there all the same.
+    data.section = 5;
     for (const Case& c : cases) {
-        // New options for each case, so that no setting carries over to the next one.
-        OptionsModel fresh{fakes.clock};
-        BoardUpdate u{{data, fresh, cells, strip, preview, fakes.ports(), [] { return false; }}};
-        for (const auto& [control, value] : c.settings) fresh.setValue(*control, value);
-        cells = RecordingCells{};
-        // With the section at 5, cell 2 gets no fare; the last case shows that an information
-        // digit is written there all the same.
-        data.section = 5;
-        u.showRow(4);
+        showRowWith(c.settings, 4);
         EXPECT_EQ(cells.at(c.cell), c.shown) << c.name;
-    }
+        EXPECT_EQ(lastCall(), "chimei 停留所4") << c.name;
+    }
+}
+
+// Each digit is put in cell 1, the first to get its fare. A digit written together with the fare of
+// its own cell would then come before the fare of cell 60.
+TEST_F(BoardUpdateTest, EachInformationDigitWaitsForTheLastFare) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"order number", {{&opt::showStopInCell, 1}, {&opt::stopCell, 0}}, "4"},
+        {"ticket number", {{&opt::showTicketInCell, 1}, {&opt::ticketCell, 0}}, "99"},
+        {"route number", {{&opt::showRouteInCell, 1}, {&opt::routeCell, 0}}, "'00012'"},
+        {"data column",
+         {{&opt::showColumnInCell, 1}, {&opt::shownColumn, 149}, {&opt::columnCell, 0}},
+         "190"},
+    };
+    data.set(4, 2, 99);  // tells the ticket number from the order number
+    for (const Case& c : cases) {
+        showRowWith(c.settings, 4);
+        EXPECT_EQ(logged("value"),
+                  (QStringList{"value 1 41", "value 60 100", "value 1 " + c.shown}))
+            << c.name;
+        EXPECT_EQ(lastCall(), "chimei 停留所4") << c.name;
+    }
+
+    // Below the section the digit has no fare to overwrite, yet it still waits for the last one.
+    data.section = 5;
+    showRowWith({{&opt::showTicketInCell, 1}, {&opt::ticketCell, 0}}, 4);
+    EXPECT_EQ(logged("value"), (QStringList{"value 60 100", "value 1 99"}));
+    EXPECT_EQ(lastCall(), "chimei 停留所4");
+}
+
+TEST_F(BoardUpdateTest, OneCellGetsFareThenOrderThenTicketNumber) {
+    options.set(opt::showStopInCell, true);
+    options.set(opt::stopCell, 59);
+    options.set(opt::showTicketInCell, true);
+    options.set(opt::ticketCell, 59);
+    data.set(2, 2, 99);
+    update.showRow(2);
+    EXPECT_EQ(logged("value 60 "), (QStringList{"value 60 80", "value 60 2", "value 60 99"}));
 }
 
 TEST_F(BoardUpdateTest, OrderAndTicketAtOneCellShowTheTicketNumber) {
@@ -203,15 +300,21 @@
     for (const Case& c : cases) {
         options.set(opt::ticketDate, c.option);
         // Each case must compare only the calls of its own run.
-        preview.calls.clear();
+        forgetOutputs();
         update.showRow(3);
         EXPECT_EQ(preview.calls, QStringList({"clear", "draw 3 " + c.date}))
             << c.date.toStdString();
+        // Both calls fall between the last fare and the stop name.
+        EXPECT_EQ(log.calls, (QStringList{"value 1 31", "value 60 90", "preview clear",
+                                          "preview draw 3 " + c.date, "chimei 停留所3"}))
+            << c.date.toStdString();
     }
 }
 
 TEST_F(BoardUpdateTest, TheStopNameComesLastAndNoPaintIsForced) {
     update.showRow(5);
+    EXPECT_EQ(log.calls, (QStringList{"value 1 51", "value 60 110", "preview clear",
+                                      "chimei 停留所5"}));
     // Not even a wait of 0, which would run the pending events.
     EXPECT_TRUE(fakes.waiter.waits.empty());
     EXPECT_EQ(strip.names, QStringList{"停留所5"});
@@ -230,6 +333,21 @@
     }
     EXPECT_EQ(cells.writes, 0);
     EXPECT_TRUE(strip.names.isEmpty());
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(BoardUpdateTest, RowOutsideTheTableKeepsTheRowShownBefore) {
+    // With the preview on there is a drawn ticket, which a bad row must not clear.
+    options.set(opt::ticketPreview, true);
+    update.showRow(2);
+    const QStringList callsBefore = log.calls;
+    const auto shownBefore = cells.shown;
+    EXPECT_EQ(lastCall(), "chimei 停留所2");
+    for (int row : {0, 302}) {
+        EXPECT_THROW(update.showRow(row), Failure) << row;
+        EXPECT_EQ(log.calls, callsBefore) << row;
+        EXPECT_TRUE(cells.shown == shownBefore) << row;
+    }
 }
 
 }  // namespace
